The flood input generator derives its keys and amounts by running the old hashes backwards, and prints whatever comes out. Nothing confirms that a printed text really collides. If the derivation or one of its constants ever went wrong, a benchmark fed with the output would be measuring ordinary input and would still look healthy.

Please have the generator confirm, for every key and amount, that it has the promised hash before printing it. If one does not, the run should name that text on stderr and exit with status 1. Output for correct inputs must stay the same.

The generator works backwards. `print_keys` starts from a wanted hash, `high << 20`, and undoes the two xorshifts and the multiplications to reach the 8-byte word. `print_amounts` builds L so that the high word comes out small, then turns the magnitude into decimal digits. In both functions the result goes straight to `std::puts`. The forward hashes exist only as formulas in comments, so no code ever compares a printed text with the property that it is supposed to have.

That matters because of how a mistake would show itself. A wrong constant or shift would still give keys that pass the `printable` test, and amounts made of perfectly good digits. A benchmark reading them probably has no means of noticing, since colliding texts look like any others. It would time ordinary input, find it as fast as random input, and so confirm a claim it had not tested. The generator is the one place that knows the old hashes, so the check belongs here.

I want the forward hashes as real functions, `old_key_hash` and `old_amount_hash`, written directly from the formulas now in the comments. They multiply by `kMultiplier` and never use its inverse, so an error in the inversion cannot cancel itself out in the check. The comments that state the formulas move to these functions, and the comments on the two printing functions keep only the argument for why the search succeeds.

I considered a separate checking mode that reads texts from stdin. It would leave the normal path as silent as it is today, because someone would have to remember to run it. Checking inside the printing loops covers every run. The extra cost is a few multiplications for each printed key, after the unprintable candidates have been skipped, and one pass over the digits for each amount, which is small next to formatting and writing the line.

For keys, the promise is that the hash ends in 20 zero bits, which puts the key in slot 0 of any index of up to 2^20 slots. The number 20 would now be needed both in the shift and in the check, so I name it `kZeroBits` and use it in both. The first wanted hash is 0x100000, whose remainder modulo 2^20 is 0, so a key that really has it passes. If a faulty inversion gave a printable key whose hash was 0x100001, the present code would print it, while the new check finds the remainder 1 and stops.

For amounts, I check the digits and not the `magnitude` variable. The decimal conversion is a step of its own between the search and the output, and hashing `magnitude` again would miss a mistake there. Reading the digits back into a `Uint128` takes a short loop. It cannot overflow for a correct conversion, because the digits then spell a value that came from a `Uint128` in the first place.

The amount 0 makes a good worked example. Its low word gives L = 0 and its high word is 0, so the old hash is just `kAdded`, 0x632be59bd9b4e019. That is not `kTarget`, 0x5eed. If the search ever arrived at 0, the present code would print it as one of the colliding amounts. The new code refuses it, names it on stderr and does not print it.

The hash alone is not the whole promise for amounts, because the comment also says that the high word fits in 32 bits. With L = 0, the high word 0x9cd41a64264b7ed4 satisfies the hash equation exactly, since adding `kAdded` to it modulo 2^64 gives 0x5eed. Such an amount is far above 2^96, though, and the bit-by-bit choice of L exists to avoid it, probably because the parser does not accept amounts that large. I therefore also require the value shifted right by 96 bits to be zero.

Both printing functions return void today, so `main` has nothing to act on. They will return a bool: false at the first text that fails, true once the requested count has been printed. `main` turns false into exit status 1, which stays distinct from the status 2 used for an unknown kind. The texts printed before the failing one may already be on stdout, so a consumer has to look at the exit status and not only at the lines. Whether the benchmark script does so still has to be checked.

`kAdded` and `kTarget` are local to `print_amounts` now, and the forward hash needs the first of them. I move both next to `kMultiplier` with their values unchanged, so the fixed parameters of the old hashes sit together. The search keeps using the same names. A count of zero still prints nothing and succeeds, since neither loop body runs and the functions return true.

A test should run each kind with a modest count, and expect that many distinct lines and exit status 0. It should also pin the output against what the generator prints today, because the check only reads values and must not alter any text. The failure path cannot be reached from the command line while the derivation is right. The way to exercise it is to change one constant in the inversion temporarily, such as the 29 in the second `undo_xorshift` call, and see the run end with status 1.

@@ -7,7 +7,9 @@
 //   corvina_flood_inputs amounts COUNT  COUNT whole amounts, one per line, that all had one hash
 //                                       in the de-duplication of an account's intervals
 //
-// Both hashes were bijections, so the search runs backwards from the wanted hash.
+// Both hashes were bijections, so the search runs backwards from the wanted hash. Each text is
+// then hashed forwards before it is printed: the first one without the promised hash is named on
+// stderr instead, and the run ends with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// K of the old amount hash, and the hash that every printed amount has.
+constexpr uint64_t kAdded = 0x632be59bd9b4e019ull;
+constexpr uint64_t kTarget = 0x5eed;
+
+// How many zero bits end the hash of every printed key.
+constexpr int kZeroBits = 20;
 
 // The inverse of multiplication by an odd constant modulo 2^64 (Newton's iteration).
 constexpr uint64_t inverse(uint64_t odd) {
@@ -34,12 +43,27 @@
 }
 
 // The old key hash ran one 8-byte word as h = mix(8, word), h *= M, h ^ (h >> 32) with
-// mix(h, w) = x ^ (x >> 29) for x = (h ^ w) * M, and the index took the low bits. Every
-// hash ending in 20 zero bits shares slot 0 of every index of up to 2^20 slots.
-void print_keys(long count) {
+// mix(h, w) = x ^ (x >> 29) for x = (h ^ w) * M.
+uint64_t old_key_hash(uint64_t word) {
+  uint64_t h = (word ^ 8) * kMultiplier;
+  h = (h ^ (h >> 29)) * kMultiplier;
+  return h ^ (h >> 32);
+}
+
+// The old amount hash of a whole amount of magnitude high * 2^64 + low was
+// L ^ (high + K + (L << 6)) with L = low * M.
+uint64_t old_amount_hash(Uint128 magnitude) {
+  const uint64_t l = static_cast<uint64_t>(magnitude) * kMultiplier;
+  const auto high = static_cast<uint64_t>(magnitude >> 64);
+  return l ^ (high + kAdded + (l << 6));
+}
+
+// The index took the low bits of the key hash, so every hash ending in kZeroBits zero bits
+// shares slot 0 of every index of up to 2^kZeroBits slots. False if a key misses that slot.
+bool print_keys(long count) {
   constexpr uint64_t kInverse = inverse(kMultiplier);
   for (uint64_t high = 1; count > 0; ++high) {
-    const uint64_t hash = high << 20;
+    const uint64_t hash = high << kZeroBits;
     uint64_t h = undo_xorshift(hash, 32) * kInverse;
     h = undo_xorshift(h, 29) * kInverse;
     const uint64_t word = h ^ 8;
@@ -50,18 +74,20 @@
       printable = key[i] > ' ' && key[i] < 0x7F && key[i] != '=';
     }
     if (!printable) continue;
+    if (old_key_hash(word) % (uint64_t{1} << kZeroBits) != 0) {
+      std::fprintf(stderr, "key %s misses slot 0\n", key);
+      return false;
+    }
     std::puts(key);
     --count;
   }
+  return true;
 }
 
-// The old amount hash of a whole amount of magnitude high * 2^64 + low was
-// L ^ (high + K + (L << 6)) with L = low * M. For any low half of L, choosing its high half bit
-// by bit from the bottom makes (C ^ L) - K - (L << 6) fit in 32 bits; that is the high word
-// whose amount hashes to C.
-void print_amounts(long count) {
-  constexpr uint64_t kAdded = 0x632be59bd9b4e019ull;
-  constexpr uint64_t kTarget = 0x5eed;
+// For any low half of L, choosing its high half bit by bit from the bottom makes
+// (kTarget ^ L) - K - (L << 6) fit in 32 bits; that is the high word whose amount hashes to
+// kTarget. False if the digits of an amount do not read back as such an amount.
+bool print_amounts(long count) {
   constexpr uint64_t kInverse = inverse(kMultiplier);
   for (uint64_t low_half = 1; count > 0; ++low_half, --count) {
     uint64_t l = low_half;
@@ -79,8 +105,17 @@
       *--first = static_cast<char>('0' + static_cast<int>(value % 10));
       value /= 10;
     } while (value != 0);
+    Uint128 read = 0;
+    for (const char* digit = first; *digit != '\0'; ++digit) {
+      read = read * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    if ((read >> 96) != 0 || old_amount_hash(read) != kTarget) {
+      std::fprintf(stderr, "amount %s has another hash or more than 96 bits\n", first);
+      return false;
+    }
     std::puts(first);
   }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +127,9 @@
   }
   const long count = std::strtol(argv[2], nullptr, 10);
   if (std::strcmp(argv[1], "keys") == 0) {
-    print_keys(count);
+    if (!print_keys(count)) return 1;
   } else if (std::strcmp(argv[1], "amounts") == 0) {
-    print_amounts(count);
+    if (!print_amounts(count)) return 1;
   } else {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
